The tests for how a running game ends on a signal cover only half of what the application promises. A level is interrupted with SIGINT only, the built program is stopped with SIGTERM only, and no signal is sent while the game stands at its start menu. If one signal stopped closing the game cleanly in the untested situation, the suite would still pass. Please have both signals checked in a level, at the start menu, where no autosave may appear, and against the built program, which must end with status zero. The existing checks and test names should stay.

The application object promises that SIGINT and SIGTERM both reach its loop as SDL's quit event, and that this event closes the main form as the close box does. The tests check that promise along a diagonal. The level test calls raise(SIGINT), while the test of the built program calls kill(Child, SIGTERM). SIGTERM in a level and SIGINT to the built program are therefore two combinations without a check.

The gap matters because the two tests look at different results. The level test checks that RunPasses returns false, that EndedByFailure stays false and that saves/autosave.sav holds one line for each entry of Form.Fishkas. The program test checks only that temp/TriSqrFF.zxc appears and that WaitForEnd gives 0. If SIGTERM ended the loop without going through the close, the program test could still see 0 while the player's level was lost. If SIGINT fell back to its default action in the built program, the program test would not notice, because it never sends SIGINT.

A third situation has no check for either signal, namely the start menu. The form's close query is documented to autosave on the level map or in a level, so a close at the start menu should leave no autosave.sav behind. That is the counterpart of the level test: there the file must exist, here it must not. Without it, a signal path that always wrote an autosave would pass.

The checks themselves are right; only the signal is fixed in them. I therefore turn the level test's body into a member function that takes the signal, and do the same with the body of the program test. Each test then becomes one call with SIGINT or SIGTERM. Copying the bodies and changing one constant would also work, but the level body starts a game, clicks a card and compares the save, and two copies of that would soon drift apart.

Value-parameterised tests are the other obvious choice, since the two signals are a natural parameter list. I decide against them because they would change the names of the existing tests, and somebody may run those by name or through a filter. With plain TEST_F, ASignalInALevelSavesAndEndsAsTheCloseBoxDoes and TheProgramEndsWithStatusZeroOnSIGTERM keep their names and their signals, and the new cases stand beside them in the same ProgramEnd suite.

The shared functions need Temp, Folder, Create and CreateToStartMenu from the fixture, so they belong in a fixture class. ProgramEnd is only an alias of ProgramFolderTest today, so I make it a class derived from ProgramFolderTest. The alias has no room for members, and ProgramFolderTest lives in a header that other tests probably use too, which should not carry helpers for this one subject. The member functions can be defined after the unnamed namespace closes, because the global namespace encloses it. The level body can therefore stay where it is.

For the level, take SIGTERM as the example input. Under the present lines no test raises it there, so nothing is learned. Under the new lines CheckSignalInALevel(SIGTERM) plays into the level, raises SIGTERM and expects RunPasses(200, 10) to return false, then expects the autosave to exist with as many piece lines as Form.Fishkas has entries. The ASSERT_TRUE checks in that body remain valid, because the function returns void, and a fatal failure still ends the test, since the call is the only statement in it. The failure text can no longer say SIGINT outright, so it prints the signal's number, and the test's name says which signal it was.

For the built program, take SIGINT. Under the present lines the child receives SIGTERM and the expected status is 0. Under the new lines a second test passes SIGINT through the same steps: it waits for temp/TriSqrFF.zxc, sleeps 500 ms, sends the signal and expects 0 from WaitForEnd within 30 s. A child killed by the default action would probably come back as a value other than 0, so the check tells a clean close from an abrupt end. StartProgram probably already puts both signals back to their default action before the game starts, which matters here because a test runner may ignore SIGINT.

The start menu case needs one precaution. CreateToStartMenu uses ASSERT_TRUE internally, and a fatal failure there returns only from that function. If the start went wrong and the test raised the signal anyway, the signal might find no handler and end the whole test process. I therefore return when HasFatalFailure() is true, before raise is reached. After that the function makes the same two checks on the loop and on EndedByFailure as the level case does, and it expects saves/autosave.sav to be absent. The fixture creates the saves folder empty, so an autosave found there can only come from this run.

The test of the main window that cannot open makes the same copy of the built program as the signal test. Since the fixture is now a class, both can call one InstallProgram function, and the path of the built program is written once. The rest of that test, with its two setenv calls and its expected status of 1, has nothing to do with signals and stays as it is.

The result pins both signals in three situations, six signal tests in all, where there are two today. The cost is one more start of the built program and three more forms made in the test process. Each signal check is bounded by RunPasses or by WaitForEnd, so a signal that never reaches the loop shows up as a failure and does not hang the suite.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using ProgramEnd = ProgramFolderTest;
+class ProgramEnd : public ProgramFolderTest {
+protected:
+    // Puts a copy of the built program into the folder.
+    void InstallProgram() {
+        fs::copy_file(fs::path(QUILLORA_BUILT_PROGRAM_DIR) / "quillora", Temp.Path / "quillora");
+    }
+
+    // Each sends Signal to a running game and checks how the game ends.
+    void CheckSignalInALevel(int Signal);
+    void CheckSignalAtTheStartMenu(int Signal);
+    void CheckSignalToTheProgram(int Signal);
+};
 
 int FishkaLines(const std::string& Path) {
     TStringList List;
@@ -61,7 +72,7 @@
 
 }  // namespace
 
-TEST_F(ProgramEnd, ASignalInALevelSavesAndEndsAsTheCloseBoxDoes) {
+void ProgramEnd::CheckSignalInALevel(int Signal) {
     TDDForm Form;
     Create(Form);
     ASSERT_TRUE(Form.Application.RunPasses(12, 0));
@@ -72,29 +83,66 @@
     Form.FormMouseUp(&Form, mbLeft, 0, X, Y);
     ASSERT_TRUE(Form.Game.State == 2 || (Form.Game.State == 3 && Form.Game.ReturnState == 2));
 
-    raise(SIGINT);
+    raise(Signal);
     // Bounded: a signal that never reaches the loop fails here instead of hanging.
-    EXPECT_FALSE(Form.Application.RunPasses(200, 10)) << "the loop went on after SIGINT";
+    EXPECT_FALSE(Form.Application.RunPasses(200, 10)) << "the loop went on after signal " << Signal;
     EXPECT_FALSE(Form.EndedByFailure);
     ASSERT_TRUE(fs::exists(Temp.File("saves/autosave.sav")));
     EXPECT_EQ(FishkaLines(Temp.File("saves/autosave.sav")), int(Form.Fishkas.size()));
     EXPECT_GT(Form.Fishkas.size(), 0u);
 }
 
-TEST_F(ProgramEnd, TheProgramEndsWithStatusZeroOnSIGTERM) {
-    fs::copy_file(fs::path(QUILLORA_BUILT_PROGRAM_DIR) / "quillora", Temp.Path / "quillora");
+TEST_F(ProgramEnd, ASignalInALevelSavesAndEndsAsTheCloseBoxDoes) {
+    CheckSignalInALevel(SIGINT);
+}
+
+TEST_F(ProgramEnd, ASIGTERMInALevelSavesAndEndsAsTheCloseBoxDoes) {
+    CheckSignalInALevel(SIGTERM);
+}
+
+void ProgramEnd::CheckSignalAtTheStartMenu(int Signal) {
+    TDDForm Form;
+    CreateToStartMenu(Form);
+    // Without a running loop the signal could end the test process itself.
+    if (HasFatalFailure()) return;
+
+    raise(Signal);
+    EXPECT_FALSE(Form.Application.RunPasses(200, 10)) << "the loop went on after signal " << Signal;
+    EXPECT_FALSE(Form.EndedByFailure);
+    // No game is under way, so there is nothing to save.
+    EXPECT_FALSE(fs::exists(Temp.File("saves/autosave.sav")));
+}
+
+TEST_F(ProgramEnd, ASIGINTAtTheStartMenuEndsWithoutAnAutosave) {
+    CheckSignalAtTheStartMenu(SIGINT);
+}
+
+TEST_F(ProgramEnd, ASIGTERMAtTheStartMenuEndsWithoutAnAutosave) {
+    CheckSignalAtTheStartMenu(SIGTERM);
+}
+
+void ProgramEnd::CheckSignalToTheProgram(int Signal) {
+    InstallProgram();
     const pid_t Child = StartProgram(Folder);
     // The working copies are made after the loop's events are running.
     for (int i = 0; i < 600 && !fs::exists(Temp.File("temp/TriSqrFF.zxc")); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(fs::exists(Temp.File("temp/TriSqrFF.zxc")));
     std::this_thread::sleep_for(500ms);
-    kill(Child, SIGTERM);
+    kill(Child, Signal);
     EXPECT_EQ(WaitForEnd(Child, 30s), 0);
 }
 
+TEST_F(ProgramEnd, TheProgramEndsWithStatusZeroOnSIGTERM) {
+    CheckSignalToTheProgram(SIGTERM);
+}
+
+TEST_F(ProgramEnd, TheProgramEndsWithStatusZeroOnSIGINT) {
+    CheckSignalToTheProgram(SIGINT);
+}
+
 TEST_F(ProgramEnd, AMainWindowThatCannotOpenEndsTheStartWithStatusOne) {
-    fs::copy_file(fs::path(QUILLORA_BUILT_PROGRAM_DIR) / "quillora", Temp.Path / "quillora");
+    InstallProgram();
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     const pid_t Child = StartProgram(Folder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
